The text of a fractional number in a query string depends on the process locale. With a locale whose decimal separator is a comma, 0.5 is sent as "0,5", which a server does not read as that number. Fractional values should use '.' whatever the locale, and so should the date texts that order set members. Results under the "C" locale must stay exactly as they are.

In the Real case of NKQueryStringTextForm, whole numbers below 1e15 in size go through std::to_string on a long long, so they contain no decimal separator. Other reals are printed with std::snprintf and "%.*g" at rising precision, and the first candidate that std::strtod reads back as the same number is returned. Both functions take the decimal separator from LC_NUMERIC. Because they agree with each other, the read-back test succeeds in any locale and cannot notice that the text is wrong for a URL. The Date case of appendSortText has the same dependence through "%.17g", although its text only decides where a set member is placed.

Take 0.5 after the host program has called setlocale with a German locale. At precision 1, snprintf writes "0,5", strtod reads 0.5 from it, and the function returns "0,5". The percent-escaping then turns the comma into %2C in the query, and NKHTTPRequestSerializer also encodes this text form directly. With the new lines the result is "0.5" in that locale too. Likewise 1.5e300 currently gives "1,5e+300" there and will give "1.5e+300".

I could keep snprintf and replace the separator that std::localeconv reports. However, the header promises that these functions are callable from any thread, and localeconv is not guaranteed to be safe against other threads. The replacement would also have to wait until after strtod, which needs the localised form. std::to_chars with chars_format::general and a precision is defined to give what printf gives in the "C" locale, so existing output keeps its digits and exponent style. I do not use the overload without a precision, because it may choose between fixed and exponent notation differently from the present loop. Keeping the loop over precisions 1 to 17 keeps the present choice of shortest text.

The read-back has to move to std::from_chars at the same time, since strtod in a comma locale would stop at the '.'. There is one difference to handle. For the largest finite double, precision 1 gives "2e+308", which is out of range. strtod returns infinity there, while from_chars reports an error and leaves its output untouched. I therefore check the error code as well as equality, and the loop goes on to a longer candidate. A NaN still compares unequal every time and reaches the 17-digit text at the end. The 32-byte buffer is large enough for 17 significant digits with a sign, a point and a three-digit exponent, and that covers the date text as well.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "0.5" for 0.5 and "1.5e+300" for 1.5e300, and it should pin the largest finite double as "1.7976931348623157e+308". The toolchain still has to be checked, because some standard libraries gained from_chars for double only recently. The language version is probably no obstacle, since Value.h already uses concepts.

@@ -7,10 +7,10 @@
 #include "MovaraKit/HTTP/NKQueryStringPair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 std::string NKPercentEscapedStringFromString(const std::string& string)
@@ -34,6 +34,15 @@
     return out;
 }
 
+// The number with up to `precision` significant digits, as printf's "%.*g" gives it in the "C"
+// locale: the decimal point is '.' whatever locale the process has set.
+static std::string realText(double d, int precision)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, precision);
+    return std::string(buffer, written.ptr);
+}
+
 std::string NKQueryStringTextForm(const foundation::Value& value)
 {
     using Type = foundation::Value::Type;
@@ -50,18 +59,18 @@
         // the loop below and gives "1e+15".
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return std::to_string(static_cast<long long>(d));
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
         // The shortest text that reads back as the same number, as the platform prints it.
         for (int precision = 1; precision <= 17; ++precision) {
-            char candidate[32];
-            std::snprintf(candidate, sizeof candidate, "%.*g", precision, d);
+            std::string candidate = realText(d, precision);
             // The first precision that reads back equal wins, so 0.1 gives "0.1" at precision 1. A
-            // NaN never compares equal, so it falls through to the 17-digit text.
-            if (std::strtod(candidate, nullptr) == d)
+            // NaN never compares equal, so it falls through to the 17-digit text. A candidate
+            // rounded up out of range is an error here and leaves `parsed` unset.
+            double parsed = 0;
+            const auto read = std::from_chars(candidate.data(), candidate.data() + candidate.size(), parsed);
+            if (read.ec == std::errc() && parsed == d)
                 return candidate;
         }
-        return buffer;
+        return realText(d, 17);
     }
     case Type::String:
         return value.asString();
@@ -121,12 +130,9 @@
         out += '>';
         return;
     }
-    case Type::Date: {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.asDate().timeIntervalSinceReferenceDate());
-        out += buffer;
-        return;
-    }
+    case Type::Date:
+        out += realText(value.asDate().timeIntervalSinceReferenceDate(), 17);
+        return;
     case Type::Array:
         // Arrays keep their own order, for example "(1, 2, )", because their order is part of the
         // value.
